The pool hall and crossing tests check what the flags shared with neighbouring locations do within a scene, but not that they belong to the saved story. Also check that the beans, burger, refusal and potato bum flags are in the save order and return to their starting values in a new game, so that progress is neither lost nor inherited.

The comment at the top of the file names four flags that the crossing and the pool hall share with their neighbours: EATEN_BEANS, EATEN_VB, TRIEDENTRY_POOLHALL and PRE_POTATO_GONE. It describes their effect on the doorman, the barmaid and the scenery, and says nothing about saved games or a new game. These flags are set in one location and read in another, so a player can easily save in between. A flag missing from the save order would then close the pool hall again or bring the bum back after a load.

I check kSaveOrder and ResetStoryFlags directly. The story flag header declares both, and it states that a saved flag needs a place in kSaveOrder besides its mark in the flag list, so the two can drift apart. A round trip through SeamSave and SeamLoad would also exercise the file code, which is probably better tested elsewhere, and a failure there would not point to the flag. The check needs no location on screen, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The starting values differ: PRE_POTATO_GONE starts at 1 and the other three at 0, so each flag carries its own expected value. Every flag is first moved one above that value, otherwise the reset check could pass without the reset doing anything. PRE_POTATO_GONE, for example, goes to 2 and must come back as 1, while EATEN_BEANS goes to 1 and must come back as 0.

The count in kSaveOrder must be exactly 1. The header lists CRMAS, NoDuster and TT_LL_DAY as the only repeated records, so a count of 0 means a lost flag and 2 means an accidental repeat that shifts later records. If PRE_POTATO_GONE lost its record, the count would be 0 and the failure would print its name. std::count needs the algorithm header, and the top comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The flags the crossing and the pool hall share with their neighbours, through the real rows on
 // both sides: the nut bar's beans and burger (EATEN_BEANS, EATEN_VB) change the doorman's answer
 // step by step, and his refusal (TRIEDENTRY_POOLHALL) changes the barmaid's; the potato bum of the
-// street corner (PRE_POTATO_GONE), sent off there, decides the crossing's scenery.
+// street corner (PRE_POTATO_GONE), sent off there, decides the crossing's scenery. These flags
+// are part of the saved story, and a new game starts them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,4 +122,24 @@
   EXPECT_EQ(corner(), empty) << "no stamp once he is gone";
 }
 
+// What is done at one location is read at another, maybe after a load: each shared flag has its
+// one record in the save order, and a new game puts it back to its starting value.
+TEST(PoolHallSharedFlags, AreSavedOnceAndStartOverInANewGame) {
+  struct Shared {
+    const char* name;
+    int32_t* flag;
+    int32_t new_game;
+  };
+  const Shared shared[] = {{"EATEN_BEANS", &EATEN_BEANS, 0},
+                           {"EATEN_VB", &EATEN_VB, 0},
+                           {"TRIEDENTRY_POOLHALL", &TRIEDENTRY_POOLHALL, 0},
+                           {"PRE_POTATO_GONE", &PRE_POTATO_GONE, 1}};
+  for (const Shared& s : shared) {
+    EXPECT_EQ(std::count(kSaveOrder.begin(), kSaveOrder.end(), s.flag), 1) << s.name;
+    *s.flag = s.new_game + 1;
+  }
+  ResetStoryFlags();
+  for (const Shared& s : shared) EXPECT_EQ(*s.flag, s.new_game) << s.name;
+}
+
 }  // namespace
